The transfer policy tests never call read_transfer_policy with the parser's memory of repeated names. That optional argument is what lets it refuse a field given twice once the text is already a value, and a mistake there would go unnoticed. Cover this reading next to the existing two: it should agree with them on the ordinary cases, refuse the repeated fields that the text parser refuses, and accept the harmless repeats. Also cover policies that sit inside a larger document, and pin down which value counts when a repeated field is read without the memory.

read_transfer_policy has an optional second argument, a pointer to json_read::Parsed<Json>. With it, the function is meant to refuse the object form of a policy when one of its fields is given twice. The tests here never supply that argument. read_both calls parse_transfer_policy on the text and read_transfer_policy on the result of Json::parse, and the test for repeated fields calls parse_transfer_policy only.

So there are three ways to read a policy, and one of them has no direct check in these places. If read_transfer_policy ignored the pointer, or looked up the wrong object in it, read_both would still be satisfied, because it never passes one. The text parser probably goes through the same code on the whole text, but that would only exercise a policy at the root of a document. A policy held as a member of something larger is the case the argument seems made for, and that case is not exercised.

The comment above the repeated-field test says that the repeats are lost before read_transfer_policy could see them. That is true of a plain Json value, but it stops being the whole story once the memory is passed along. I want the comment to say when the function can refuse a repeat and when it cannot.

The smallest useful building block is a helper, read_remembering, that parses a text with json_read::parse<Json> and hands both the value and the document to read_transfer_policy. The jobs header already names json_read::Parsed in its interface and includes the header that declares it, so no new include is needed. If the text does not parse, the helper returns the parser's error as a Result, so a bad text shows up as a refused reading and not as an exception.

Calling the helper inside read_both is the cheapest way to widen coverage. Every table that already goes through read_both then runs the third reading too, with no change to the tables. The condition is that such a text repeats no field, because there the readings are supposed to differ. I state this in the comment on read_both, and I check has_value first and the policy second, as the existing comparison does.

I considered renaming read_both, since it now compares three results. The name still holds in one sense: the policy is read from the text and from a parsed value, and the value is read with and without the memory. A rename would touch each calling test for little gain, so I keep the name and let the comment explain.

For the repeated fields I add the helper to the existing loop instead of copying its table. The first text there gives default as skip and then as replace. Under the present lines, only parse_transfer_policy sees it, and the test expects a refusal with kNoVariant. Under the new lines, read_remembering gets the same text and must refuse it as well.

Two of the texts repeat a name inside stream_review and not in the policy itself. I expect the memory reader to refuse these too, because the text parser does so and the documented memory covers each object in the text. That the review is read with the same memory is an inference on my part, but a difference between the two readers there would be a real defect. For the memory reader I check only the refusal. The message is already pinned for the text parser, and read_both deliberately leaves messages out of its comparison.

The second loop holds the harmless repeats: an unknown key given twice, a nested unknown object with a repeated default, and item paths that happen to be called default or destination. These matter even more for the memory reader, because a careless implementation could refuse any object for which the memory holds a name. So I require acceptance there, and when both readings succeed I compare the policies, so that an accepted text also has to mean the same thing.

A separate test covers policies inside a document. Each text there has two policies, under first and second, and each is read from its own node together with the memory of the whole document. When first gives default twice and second does not, first must be refused and second accepted, and the mirrored text must give the mirrored answer. That fails if the memory is consulted for the document as a whole instead of for the node.

One more document gives default twice at its top level, beside two sound policies. The name is a policy field, but the object that repeats it is not a policy, so both policies must be accepted. I take the nodes by reference through at and never copy them, because the memory belongs to the nodes of the parsed value and a copied node has none.

The last question is what happens without the memory. The parsed value is documented to keep the last of the repeated members, so the reader sees an ordinary object and accepts it. For a text with default given as skip and then replace, reading doc->value alone must therefore yield the same policy as a text that gives only replace, while reading the same node with the memory must be refused. Having both expectations on one value shows that the argument alone makes the difference.

I use the same pattern for choices given twice, where the second map replaces the first and the two are not merged, for a review followed by null, which leaves no review, and for a destination given twice inside the review, which leaves the second one. The expected policy is written as a second text and read through read_both. That avoids assertions on serialised output, where I would have to assume how an empty map is written, and it keeps each pair of texts easy to compare by eye.

None of this changes production code or loosens a check. The existing assertions on the text parser stay as they are, including the exact kNoVariant comparison. What remains is to correct the introductory comment, which speaks of two readers, and to say there why texts with repeated fields are checked one reading at a time.

@@ -1,8 +1,10 @@
 /*
  * Checks how a transfer policy is read from JSON, consulted for one item and written back, and how
  * job reports are serialised, listed and timestamped. Most policy texts go through read_both,
- * which runs two readers over the same text and hands back the text reader's result, so one table
- * of cases exercises both. The list tests build their entries with job(), whose number sets both
+ * which reads the same text in three ways and hands back the text reader's result, so one table of
+ * cases exercises them all. Texts that repeat a field are the exception: a value read without the
+ * parser's memory has lost the repeat, so the readings differ there and are checked one by one.
+ * The list tests build their entries with job(), whose number sets both
  * the id and the times, so a position in the list can be checked by id. The tests share no mutable
  * state and can run in any order.
  */
@@ -21,7 +23,17 @@
 // change of wording in the parser has to be made here too.
 constexpr const char* kNoVariant = "data did not match any variant of untagged enum TransferPolicy";
 
-// Reads the policy both ways: from the text itself and from a parsed value; both must agree.
+// Reads the policy from the parsed text together with the parser's memory of the names given twice,
+// which a plain Json value does not have. Text that is not JSON gives the parser's error.
+Result<TransferPolicy> read_remembering(const std::string& text) {
+  auto doc = json_read::parse<Json>(text);
+  if (!doc) return fail(doc.error());
+  return read_transfer_policy(doc->value, &*doc);
+}
+
+// Reads the policy both ways: from the text itself and from a parsed value, the latter without and
+// with the parser's memory; all must agree. The text may not repeat a field of the policy, since
+// only the value without the memory would then be accepted.
 Result<TransferPolicy> read_both(const std::string& text) {
   // Only well-formed JSON may be passed in: Json::parse throws on anything else, before the
   // results can be compared.
@@ -32,6 +44,11 @@
   EXPECT_EQ(from_text.has_value(), from_value.has_value()) << text;
   if (from_text && from_value) {
     EXPECT_EQ(*from_text, *from_value) << text;
+  }
+  auto remembered = read_remembering(text);
+  EXPECT_EQ(from_text.has_value(), remembered.has_value()) << text;
+  if (from_text && remembered) {
+    EXPECT_EQ(*from_text, *remembered) << text;
   }
   return from_text;
 }
@@ -164,8 +181,9 @@
   }
 }
 
-// A parsed Json object holds one entry per key, so repeats are lost before read_transfer_policy
-// could see them. These texts therefore go to the text parser alone. A repeat is refused even when
+// A parsed Json object holds one entry per key, so read_transfer_policy can refuse a repeat only
+// when it is given the parser's memory as well. These texts therefore go to the text parser and to
+// read_remembering, but not through read_both. A repeat is refused even when
 // both values are equal, as with the two null reviews.
 TEST(TransferPolicy, TheTextFormRefusesRepeatedFields) {
   for (
@@ -179,6 +197,7 @@
     auto p = parse_transfer_policy(text);
     ASSERT_FALSE(p) << text;
     EXPECT_EQ(p.error().message, kNoVariant) << text;
+    EXPECT_FALSE(read_remembering(text)) << text;
   }
   // Repeats elsewhere are no field of the policy: an unknown key, keys of nested unknown objects, or the
   // same key in two different objects.
@@ -192,9 +211,76 @@
     // "default" must not count as a second default of the policy.
     auto p = parse_transfer_policy(text);
     EXPECT_TRUE(p) << text << ": " << (p ? "" : p.error().message);
+    // The memory does hold these names, but the reader must not take them for fields given twice.
+    auto remembered = read_remembering(text);
+    EXPECT_TRUE(remembered) << text << ": " << (remembered ? "" : remembered.error().message);
+    if (p && remembered) {
+      EXPECT_EQ(*remembered, *p) << text;
+    }
   }
   // Malformed text has to come back as an error result; an exception would fail the test.
   EXPECT_FALSE(parse_transfer_policy(R"({"choices": {}, "default": "skip")"));  // not JSON
+}
+
+// A policy may be one member of a larger document whose memory covers every object in it. Only the
+// repeats of the policy's own node count: neither those of the policy beside it nor those of the
+// object around it, even when the repeated name is also a field of a policy.
+TEST(TransferPolicy, InsideADocumentOnlyItsOwnRepeatsCount) {
+  struct Case {
+    const char* text;
+    bool first, second;  // whether the policy under that name is accepted
+  };
+  for (
+      auto c : {
+          Case{R"({"first": {"choices": {}, "default": "skip"}, "second": "merge"})", true, true},
+          Case{
+              R"({"first": {"choices": {}, "default": "skip", "default": "replace"}, "second": {"choices": {}, "default": "skip"}})",
+              false, true},
+          Case{
+              R"({"first": {"choices": {}, "default": "skip"}, "second": {"choices": {}, "default": "skip", "choices": {}}})",
+              true, false},
+          Case{
+              R"({"default": 1, "default": 2, "first": {"choices": {}, "default": "skip"}, "second": {"choices": {}, "default": "error"}})",
+              true, true},
+      }) {
+    auto doc = json_read::parse<Json>(c.text);
+    ASSERT_TRUE(doc) << c.text;
+    // The nodes are read in place: a copy of a node would have no memory.
+    EXPECT_EQ(read_transfer_policy(doc->value.at("first"), &*doc).has_value(), c.first) << c.text;
+    EXPECT_EQ(read_transfer_policy(doc->value.at("second"), &*doc).has_value(), c.second) << c.text;
+  }
+}
+
+// The parsed value keeps the last of the repeated members, so without the memory the reader sees an
+// ordinary policy. The same node read with the memory is refused.
+TEST(TransferPolicy, WithoutTheMemoryTheLastRepeatedFieldCounts) {
+  struct Case {
+    const char* text;
+    const char* kept;  // the same policy written without the repeat
+  };
+  for (
+      auto c : {
+          Case{R"({"choices": {"/a": "merge"}, "default": "skip", "default": "replace"})",
+               R"({"choices": {"/a": "merge"}, "default": "replace"})"},
+          // the second map replaces the first; they are not merged
+          Case{R"({"choices": {"/a": "merge"}, "default": "skip", "choices": {"/b": "error"}})",
+               R"({"choices": {"/b": "error"}, "default": "skip"})"},
+          Case{
+              R"({"choices": {}, "default": "skip", "stream_review": {"destination": "/d", "choices": {}}, "stream_review": null})",
+              R"({"choices": {}, "default": "skip"})"},
+          Case{
+              R"({"choices": {}, "default": "skip", "stream_review": {"destination": "/d", "destination": "/e", "choices": {}}})",
+              R"({"choices": {}, "default": "skip", "stream_review": {"destination": "/e", "choices": {}}})"},
+      }) {
+    auto doc = json_read::parse<Json>(c.text);
+    ASSERT_TRUE(doc) << c.text;
+    auto p = read_transfer_policy(doc->value);
+    auto kept = read_both(c.kept);
+    ASSERT_TRUE(p) << c.text;
+    ASSERT_TRUE(kept) << c.kept;
+    EXPECT_EQ(*p, *kept) << c.text;
+    EXPECT_FALSE(read_transfer_policy(doc->value, &*doc)) << c.text;
+  }
 }
 
 // Each name is checked in both directions, so reader and writer cannot drift apart.
